The picture of a spreadsheet cell shows its value with the cell's number of decimals, or with the sheet's default when the cell has none. `cellMathMetrics` does not apply that setting. It measures the same math without it, so a floating point value can be measured with more digits than the grid shows, and the printed sizes follow the longer form.

The metrics should use the same decimals as the picture, and a change of decimals should show at the next measurement. If both are unset, or a number of digits is already pending on the math's layout, that should stay as it is.

The sheet puts one value into two forms. `update()` typesets the picture for the grid, and `cellMathMetrics` lays the math out on a view and reads the widest line and the total height. The two should agree on what text they show, but at present only the first one looks at the number of decimals. It takes `options().decimals`, falls back to `sheet()->model().defaultOptions().decimals` when that is negative, and stores the result in `layout_.floatDigits`.

`cellMathMetrics` sets a layout width of `kCellMathWidth` points, raises `ELEMENT_NEEDS_LAYOUT`, calls `measure()` and clears the width again. Nothing in that sequence concerns decimals. The layout already has a setting for this purpose: `setDisplayDigits` gives the number of decimals that floats show at the next layout, and a negative argument clears it. The function simply never calls it, and that is the cause of the mismatch.

Take a cell with decimals of -1 in a sheet whose default is 4. `update()` gives `layout_.floatDigits` the value 4, while `cellMathMetrics` leaves the display digits of the math's layout at -1 unless something else has set them. A value with a long fraction is then cut to four decimals in the picture but measured without that limit. With the decimals applied, the measured layout also gets 4. A cell with its own value of 2 gives 2 in both places, whatever the sheet's default is.

This matters because the printing code calls `cellMathMetrics` to learn how much room the math needs. Surplus digits make `widest` larger. In a longer expression they may also cause a line break within the width of 288 points, and each extra line adds its height plus 1 to `totalHeight`. The error therefore is not limited to one column's width.

The rule for choosing the decimals should exist once. I move it out of `update()` into a small function that takes a `SheetCell`, and both paths ask it. A second copy inside `cellMathMetrics` would work today, but the two copies could drift apart later, which is the same kind of mismatch again. The result for `update()` does not change: a non-negative value in the cell wins, then the sheet's default, and any negative outcome becomes -1. A parameter of type `SheetCell` is enough, because `cellMathMetrics` holds its cell as that base class and needs nothing from `PictureSheetCell`.

Another way is to let `cellMathMetrics` return the size of the stored picture. I reject that because the function measures on the view it is given, and the picture comes from the metafile export with its own measuring context. Line breaks and extents could differ between the two. The math also has to be laid out on that view if it is drawn there afterwards, which is probably what printing does. Setting the decimals on the existing layout keeps that path intact.

The width and the decimals are both settings for a single layout, so I put them into one scoped object next to the other local helpers. Its constructor sets them and its destructor clears them, in the same manner as `CellMathPlacement` handles the parent. The object lives in an inner block that ends right after `ELEMENT_NEEDS_LAYOUT` is lowered. The width is thus still cleared before the line extents are read, as it is now, and the element's later layouts do not inherit the decimals.

A changed number of decimals also has to reach a layout that already exists. `MathLayout` keeps its own valid state, and I cannot be sure from the element's flag alone that new digits at an unchanged width lead to a new layout. I therefore call `invalidate()` before measuring. The price is a fresh layout for each call. I accept it, because the function already requests a layout through the flag every time, and a stale width would be worse than the extra work.

Two edge cases need care. If both the cell and the sheet are unset, the helper returns -1, and `setDisplayDigits(-1)` leaves the setting cleared, so the digits are chosen as before. If some caller has already put a number on the layout, for instance 6, that number is a deliberate request and should win. The scoped object then neither replaces it nor clears it at the end, so the caller's arrangement works as it does today.

A test should give a cell a value with a long fraction and compare `widest` for 2 decimals with `widest` for 8, on the same view and without changing the expression in between. That pins both the use of the decimals and the fresh layout. A second case should leave the cell unset and check that it measures like a cell whose own decimals equal the sheet's default. A third should check that `displayDigits()` is -1 after the call when nothing was pending before. An integer value probably measures the same as now, so it makes a useful control.

@@ -4,7 +4,8 @@
  * exporter, which hands the metafile back through takePiece() to completePiece(); draw() then only
  * scales and plays what is stored. A stored copy of the expression decides whether typesetting is
  * needed at all. The free functions connect this to the sheet: they look the cell up, choose the
- * colour, grow rows and columns to the picture and measure the math on a view.
+ * colour, grow rows and columns to the picture and measure the math on a view, with the decimals
+ * that the picture shows.
  */
 #include "document/elements/sheet/PictureSheetCell.h"
 
@@ -14,6 +15,7 @@
 
 #include "document/edit/Document.h"
 #include "document/elements/math/MathElement.h"
+#include "document/elements/math/MathLayout.h"
 #include "document/elements/math/NamedMathElement.h"
 #include "document/elements/sheet/SheetRegion.h"
 #include "document/styles/CharStyle.h"
@@ -41,6 +43,15 @@
 // unscaled.
 int scaleBy(int n, int numerator, int denominator) {
     return denominator > 0 ? static_cast<int>(std::int64_t(n) * numerator / denominator) : n;
+}
+
+// The decimals the cell's value is shown with, in its picture and in its metrics alike. A negative
+// value means unset, so the sheet's default steps in: -1 in the cell and 4 in the sheet give 4. If
+// both are unset, the answer is -1.
+int shownDecimals(const SheetCell& cell) {
+    int decimals = cell.options().decimals;
+    if (decimals < 0 && cell.sheet()) decimals = cell.sheet()->model().defaultOptions().decimals;
+    return decimals < 0 ? -1 : decimals;
 }
 
 // Added to the picture's size before the zoom. At 1:1 a fitted row has kMargin = 3 pixels above
@@ -148,11 +159,7 @@
     unitsPerInch_ = pictureWidth_ = pictureHeight_ = 0;
     // Keeps the three colour bytes and drops the top one: 0xFF0000FF becomes 0x0000FF.
     request_.textColor = colour & 0xFFFFFF;
-    int decimals = options().decimals;
-    // A negative value means unset, so the sheet's default steps in: -1 in the cell and 4 in the
-    // sheet give 4. If both are unset, -1 goes to the layout.
-    if (decimals < 0 && sheet()) decimals = sheet()->model().defaultOptions().decimals;
-    layout_.floatDigits = decimals < 0 ? -1 : decimals;
+    layout_.floatDigits = shownDecimals(*this);
     if (!typeset(expression, measure)) typeset(mathFailurePlaceholder(math), measure);
     // Stores the expression that was asked for, even when the failure placeholder was typeset in
     // its place. Otherwise an expression that fails would be typeset again at each paint.
@@ -253,6 +260,30 @@
     // callers need one test only.
     return dynamic_cast<PictureSheetCell*>(sheet.model().cell(row, column));
 }
+
+// While it lives, the math's next layout is bounded by the width and shows the cell's decimals.
+// Both settings are cleared at its end, so that later layouts are the element's own again.
+class CellLayoutSettings {
+public:
+    CellLayoutSettings(const SheetCell& cell, MathLayout& layout, int width)
+        : layout_(layout), ownDigits_(layout.displayDigits() < 0) {
+        layout_.setLayoutWidth(width);
+        // Digits that are already pending were asked for by someone else and win.
+        if (ownDigits_) layout_.setDisplayDigits(shownDecimals(cell));
+        // A layout made at the same width with other decimals must not be used again.
+        layout_.invalidate();
+    }
+    ~CellLayoutSettings() {
+        layout_.clearLayoutWidth();
+        if (ownDigits_) layout_.setDisplayDigits(-1);
+    }
+    CellLayoutSettings(const CellLayoutSettings&) = delete;
+    CellLayoutSettings& operator=(const CellLayoutSettings&) = delete;
+
+private:
+    MathLayout& layout_;
+    bool ownDigits_;
+};
 
 Document* documentOf(DocumentView* view) {
     return view ? view->document() : nullptr;
@@ -334,15 +365,17 @@
     // Stays in force until the function returns, so measuring and reading the line extents both
     // happen under the sheet's parent.
     CellMathPlacement placed(sheet, math);
-    // The cell's width bounds this layout only; the next one is the cell's own again.
-    math->mathLayout().setLayoutWidth(view.geometry().scaledFromScreen(kCellMathWidth));
-    // Raised for this one measure() call and lowered right after it.
-    math->flags |= ELEMENT_NEEDS_LAYOUT;
-    ExtentRecord extent;
-    bool flows = false, lineBreak = false;
-    math->measure(extent, flows, lineBreak);
-    math->flags &= ~ELEMENT_NEEDS_LAYOUT;
-    math->mathLayout().clearLayoutWidth();
+    {
+        // The cell's width and decimals hold for this layout only, hence the block.
+        CellLayoutSettings settings(*cell, math->mathLayout(),
+                                    view.geometry().scaledFromScreen(kCellMathWidth));
+        // Raised for this one measure() call and lowered right after it.
+        math->flags |= ELEMENT_NEEDS_LAYOUT;
+        ExtentRecord extent;
+        bool flows = false, lineBreak = false;
+        math->measure(extent, flows, lineBreak);
+        math->flags &= ~ELEMENT_NEEDS_LAYOUT;
+    }
     for (int n = 0, count = math->mathLayout().lineCount(); n < count; ++n) {
         const ExtentRecord line = math->mathLayout().lineExtent(n);
         widest = std::max(widest, line.width);
